Coordinate system codes are only understood in a strict spelling. "EPSG 32633" or "EPSG: 32633" is not read as a code, either when searching or when giving a definition. The text the program itself shows for a system, "EPSG:32633  WGS 84 / UTM zone 33N", cannot be given back to it either.

Please accept a code with or without the colon and with blanks around it, and a code followed by the system's registered name. If the code and the name disagree, the definition should be refused with a message saying what the code really is. Definitions that work today must keep working.

People copy coordinate system codes from web pages, project sheets and this program's own label, and the spelling varies. The code currently recognises a number in one way only: `AllDigits` is true when every character is a digit. `CoordinateSystemFrom` uses it to put "EPSG:" in front of a bare number, and any other spelling goes to PROJ as typed. `SearchCoordinateSystems` removes a leading "epsg:" of exactly five characters and then asks `AllDigits` about what remains.

The search shows the gap most clearly. For the query "EPSG: 32633", the text left after the prefix is " 32633", with a leading space. `AllDigits` returns false because of that space, so the query is not treated as a code and is instead matched as words against system names. No UTM name contains 32633, so the person probably gets an empty list. For "EPSG 32633" the prefix test fails outright, because the fifth character is a space and not a colon.

The label is the more awkward case. `CoordinateSystem::Label()` joins the code and the name with two spaces, so pasting it into the search leaves "32633  WGS 84 / UTM zone 33N" after the prefix. That is not all digits, and as words it includes "32633", which the name does not contain. As a definition, the whole string goes to `proj_create`, which probably looks for a code with that entire text after the colon and fails.

I want one reader for both functions, so that the search box and the definition field agree on what a code is. `ReadEpsgReference` trims the text, skips an optional "epsg" in any case and an optional colon with blanks around it, and takes the leading digits. What follows the digits, if anything, must be separated by a space or tab, and it is kept as `Name`. Text without leading digits gives nothing. This makes `AllDigits` redundant, and leaving it unused in an anonymous namespace would only invite a compiler warning, so it goes.

The blank after the digits matters. "EPSG:32633+5773" is a way to write a compound system that PROJ probably understands, and "2000abc" is not a code at all. In both cases the reader returns nothing and the text takes the same path as before. WKT and PROJ strings begin with a letter or a plus sign, not with "epsg" or a digit, so they are unaffected too.

For a definition without a name, I replace the text with "EPSG:" and the digits, which is what a bare number already gets. "32633" and "EPSG:32633" therefore reach `proj_create` in exactly the form they do today, while "EPSG 32633", "epsg : 32633" and "EPSG32633" now reach it as "EPSG:32633". One small side effect is that a lower-case prefix is handed over in upper case, so PROJ's message for an unknown code may quote it that way.

For a definition with a name, I could cut the text down to the code before calling PROJ, but that risks changing the meaning of something PROJ accepts today, such as a code followed by a blank and some qualifier. So the full text goes to `proj_create` first, and only when that fails do I try the code alone. Whatever works now returns the same system it did before. The second attempt runs after the log level is back at `PJ_LOG_NONE`, so if the code is unknown as well, the error is still PROJ's reason for what the person actually gave.

The name has to be checked and not just dropped. Someone who gives "EPSG:32633  WGS 84 / UTM zone 34N" has made a mistake in one half, and silently taking the code would place the drawing in the wrong zone. With the check, `CoordinateSystemFrom` returns nothing and sets the error to `EPSG:32633 is "WGS 84 / UTM zone 33N", not "WGS 84 / UTM zone 34N"`. That tells the person more than a report that the code was not found.

`SameName` compares the two names as lists of lower-case words, so case and the amount of spacing do not matter. `Words` already does that splitting for the search, but it is defined after `CoordinateSystemFrom`, so I move it up to the other text helpers with its body unchanged. The comparison is otherwise strict: "WGS84" is not the same as "WGS 84". It also means that a system read from a file under a name of its own, whose code was found by identification, may have a label that is refused. I accept that, because the register's name is the only one the code can be checked against.

In the search, a code without a name takes the existing numeric path, with the exact code first and then the codes that start with it. A code with a name returns the single entry whose code and name both match. If there is none, the query goes on to the same handling as before, so "epsg:1942 gauss" still finds names containing both words. One result does change on purpose: "EPSG: 1942" used to look for 1942 in names, and it now looks for codes starting with 1942, just as "EPSG:1942" does.

The limit still holds. A limit of zero returns before the entries are read, and the matching label adds exactly one entry. The prefix removal in `SearchCoordinateSystems` stays because a query such as "epsg:utm" still depends on it, and "EPSG:" alone still ends up empty and returns nothing.

Tests should pin that "EPSG 32633", "epsg: 32633" and the label of EPSG:32633 each give a system equal to the one from "EPSG:32633", and that the label with zone 34N fails with both names in the error. For the search, the label should return exactly one entry, "EPSG: 32633" should put EPSG:32633 first, and "epsg:utm" should give the same entries as "utm".

@@ -154,15 +154,49 @@
   return std::string(text);
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (!word.empty()) words.push_back(Lower(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(Lower(word));
+  return words;
+}
+
+// The same name, whatever its case and spacing.
+bool SameName(std::string_view a, std::string_view b) { return Words(a) == Words(b); }
+
+// A code of the EPSG register as people write it: "32633", "EPSG:32633",
+// "epsg 32633", or a system's label, where the name follows the code.
+struct EpsgReference {
+  std::string Digits;
+  std::string Name;  // empty when only the code is given
+};
+
+std::optional<EpsgReference> ReadEpsgReference(std::string_view text) {
+  std::string rest = Trimmed(text);
+  if (Lower(rest.substr(0, 4)) == "epsg") {
+    rest = Trimmed(rest.substr(4));
+    if (!rest.empty() && rest.front() == ':') rest = Trimmed(rest.substr(1));
+  }
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (end == 0) return std::nullopt;
+  // "32633+5773" and the like are for PROJ to read, not a code and a name.
+  if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') return std::nullopt;
+  return EpsgReference{rest.substr(0, end), Trimmed(rest.substr(end))};
 }
 
 bool IsGeographicType(PJ_TYPE type) {
@@ -224,7 +258,8 @@
     SetError(error, "no coordinate system given");
     return std::nullopt;
   }
-  if (AllDigits(text)) text = "EPSG:" + text;
+  const std::optional<EpsgReference> epsg = ReadEpsgReference(text);
+  if (epsg && epsg->Name.empty()) text = "EPSG:" + epsg->Digits;
   // A PROJ string names a system only with +type=crs; people leave it out.
   if (text.front() == '+' && text.find("+type=crs") == std::string::npos) text += " +type=crs";
   ContextPtr context = NewContext();
@@ -237,6 +272,17 @@
   proj_log_level(context.get(), PJ_LOG_ERROR);
   PjPtr crs(proj_create(context.get(), text.c_str()));
   proj_log_level(context.get(), PJ_LOG_NONE);
+  // A code with its name behind it, as Label() writes it: the code decides,
+  // but only when the name agrees, since either may be the mistaken one.
+  if (!crs && epsg && !epsg->Name.empty()) {
+    const std::string code = "EPSG:" + epsg->Digits;
+    crs.reset(proj_create(context.get(), code.c_str()));
+    const char* name = crs ? proj_get_name(crs.get()) : nullptr;
+    if (name && !SameName(name, epsg->Name)) {
+      SetError(error, code + " is \"" + name + "\", not \"" + epsg->Name + "\"");
+      return std::nullopt;
+    }
+  }
   if (!crs) {
     SetError(error, logged.Last.empty() ? ErrorText(context.get(), "not a coordinate system PROJ knows") : logged.Last);
     return std::nullopt;
@@ -306,31 +352,26 @@
   return entries;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(Lower(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(Lower(word));
-  return words;
-}
-
 }  // namespace
 
 std::vector<CoordinateSystemEntry> SearchCoordinateSystems(std::string_view query, std::size_t limit) {
   std::string text = Trimmed(query);
+  const std::optional<EpsgReference> epsg = ReadEpsgReference(text);
   if (Lower(text).rfind("epsg:", 0) == 0) text = text.substr(5);
   std::vector<CoordinateSystemEntry> found;
   if (text.empty() || limit == 0) return found;
   const auto& entries = RegisterEntries();
-  if (AllDigits(text)) {
-    const std::string exact = "EPSG:" + text;
+  // A whole label names one system; anything else after a code is words.
+  if (epsg && !epsg->Name.empty()) {
+    const std::string code = "EPSG:" + epsg->Digits;
+    for (const auto& e : entries) {
+      if (e.Code != code || !SameName(e.Name, epsg->Name)) continue;
+      found.push_back(e);
+      return found;
+    }
+  }
+  if (epsg && epsg->Name.empty()) {
+    const std::string exact = "EPSG:" + epsg->Digits;
     for (const auto& e : entries)
       if (e.Code == exact) found.push_back(e);
     for (const auto& e : entries) {
